Make the map-building and pair-adding functions here safe when a script error unwinds through them. Today a map under construction is held by a raw pointer until it reaches its slot, and the temporary strings made for a key or value are released by hand. An error thrown in between therefore leaks every map built so far, or the temporary value. A failed build should destroy its unfinished maps and leave the pool alone, and a failed add should release its temporaries. Indices, return values and map contents must stay as they are for calls that succeed.

The functions here that build or extend maps assume that nothing between the first allocation and the final store can throw. That assumption does not fit the rest of the program. QJError throws QJKZLException unless errors are suppressed, and DS_AutoMutex is documented as releasing the lock on every way out, a script error included. The lock already survives an unwind, but the memory handled beside it does not.

The clearest case is CreateDsMaps. It keeps its finished maps in a std::vector of plain CDS_Map pointers, and the map being filled sits in a local pointer until its entries are in. If map->Add throws, the vector's destructor frees the array of pointers but none of the maps they point at. The map in the local pointer is lost as well, because it has not reached the vector yet.

Take mapCount 3 and entriesPerMap 2, with an error raised on the first entry of the last map, which is entries[4]. Under the present lines maps[0] and maps[1] are complete, the third map is known only to the local variable, and all three leak with every string they hold. With owning pointers, all three are destroyed during the unwind. In both versions the DsMutex has not been taken for slots at that point, so no slot is filled and indices is not written.

CreateDsMap has the same weakness with one map, plus a smaller one of its own. It calls map->Add between va_start and va_end, so an error skips va_end, which the language does not allow. Whether the string makers raise often is another matter. QJCheckStringLength raises "string too long" for a text that cannot be a string, and the makers probably call it, so the error should be rare. An allocation failure in the vector or in new is another way to leave early.

In AddPairToDsMap the helper releases value by hand on three paths: no key, no live map, and success. The path nobody wrote is the one where QJCreateString or map->Add throws. For a call such as AddToDsMap(index, "udid", "abc"), the record for "abc" starts with a count of 1. On success Add copies the value, the count becomes 2, and FREE_RValue brings it back to 1, held by the map. If making the key throws instead, the count stays at 1 with no holder, so the record is never freed. With a scoped owner, the count drops to 0 and the record goes away.

I could wrap each function in try and catch, release everything and rethrow. That would add one more hand-written release path to each function, which is the pattern that left the gap in the first place. Owners on the stack cover every exit with one rule. The runtime already does this for raw blocks with QJScopedBlock, so a small ScopedValue class next to the helper fits the existing style. It starts undefined, because the string maker writes over its target without releasing it, and its destructor calls FREE_RValue.

The helper then no longer needs to own value. It can take a const RValue pointer, let Add copy from it, and leave release to the caller. The text adder and the object adder hold a ScopedValue, since strings and objects are reference kinds. The number and bool adders can keep a plain RValue, because KindIsReference is false for both kinds and FREE_RValue does nothing with them. Their lines need no change, as an RValue pointer converts to a const one.

One ordering detail changes. The caller's temporary is now released after the helper has returned and dropped the DsMutex, where today FREE_RValue(value) runs under it. I consider that safe, because string counts belong to the main thread and are not protected by this lock; a thread that builds private values hands the whole structure over instead. The key is still created after the lookup and released before the lock goes, as its owner is declared after the lock. A missing map therefore still costs no key string.

For the maps, std::unique_ptr is enough, but the order of the locals matters. Destroying a map releases its strings, and checked builds abort when the last count of a string goes on a thread that may not touch values. So PrivateValuesScope has to be declared before the vector, which means that the maps are destroyed while the scope is still alive. In CreateDsMaps the scope therefore moves out of its inner block to the top of the function. It then also covers the slot loop, as the scope in CreateDsMap already does today.

Each map should enter the vector before it is filled, so that no moment exists in which only a raw pointer knows it. In the slot loop, release() belongs on the store itself, after FindFreeDsMapIndex has returned. If that search ever throws, the map without a slot is still owned and is destroyed, while maps already stored keep their slots and their indices. The unwind drops the lock before the vector goes, and the map destructor can take the recursive mutex again by itself.

With that in place, CreateDsMap does not need its own copy of the build and store steps. It can read the triples into a vector of DsMapEntry, call va_end, and ask CreateDsMaps for one map. Nothing that can throw then runs between va_start and va_end, because the vector gets its full size beforehand. The price is a couple of small allocations per call, which I accept beside the allocations a filled map makes anyway. The types read by va_arg stay exactly the same, so the audio code's call with 2, "event_type", 0.0, "audio_system_status", "status", 0.0, status gives the same two entries in the same order.

A negative count needs care, because today the loop simply does not run and the caller gets an empty map. Converting such a count to size_t would ask for an enormous vector, so the size is clamped to zero. The unclamped count can go on to CreateDsMaps, whose inner loop also does nothing for zero or less. CreateDsMap(0) and CreateDsMap(-1) both still return the index of an empty map. CreateDsMaps with a mapCount of 0 still returns before it looks at its null pointers.

Tests should first hold the successful results still: the same contents from CreateDsMap and a one-map CreateDsMaps call, consecutive searches giving each map its own slot, and false from the adders for a null key or a dead index. A repeated key must return true and keep its first value. The failure side is harder to reach, since a text long enough to be refused is impractical in a unit test. A leak-checking build with a forced throw inside Add would pin it down, together with a check that the number of live maps is the same before and after.

@@ -2,12 +2,14 @@
  * Builds maps and puts them in the shared pool, adds pairs to maps already there, and looks up
  * lists by index. New maps are filled before the DsMutex is taken, so the lock covers just the
  * slot search and the store. The functions that add a pair wrap their argument in a temporary
- * RValue and hand it to one helper, which finds the map under the lock and releases the temporary
- * on every path.
+ * RValue and hand it to one helper, which finds the map under the lock and copies the value in.
+ * Temporaries that hold a reference, and maps not yet in the pool, have an owner in scope, so a
+ * script error that unwinds through here leaks neither.
  */
 #include "Files/DataStructures/DsService.h"
 
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 #include "Files/Base/ValueThread.h"
@@ -21,65 +23,71 @@
 
 namespace {
 
-// Adds key -> value (released afterwards) to the live map at index.
-bool AddPairToDsMap(int index, const char* key, RValue* value) {
-  if (key == nullptr) {
-    FREE_RValue(value);
-    return false;
-  }
+// A temporary value, released when it goes out of scope (also when a script error unwinds
+// through). It starts undefined, so a maker may write over it.
+class ScopedValue {
+ public:
+  ScopedValue() { RValue_SetUndefined(&m_value); }
+  ~ScopedValue() { FREE_RValue(&m_value); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  RValue* get() { return &m_value; }
+
+ private:
+  RValue m_value;
+};
+
+// Adds key -> a copy of value to the live map at index; value stays the caller's to release.
+bool AddPairToDsMap(int index, const char* key, const RValue* value) {
+  if (key == nullptr) return false;
   // Held from the lookup through Add, so no other holder of the mutex can change the slot between
   // the two.
   DS_AutoMutex lock;
   CDS_Map* map = themaps.At(index);
-  if (map == nullptr) {
-    FREE_RValue(value);
-    return false;
-  }
-  RValue name;
-  RValue_SetUndefined(&name);
-  QJCreateString(&name, key);
-  map->Add(&name, value);
-  FREE_RValue(&name);
-  FREE_RValue(value);
+  if (map == nullptr) return false;
+  ScopedValue name;
+  QJCreateString(name.get(), key);
+  map->Add(name.get(), value);
   return true;
 }
 
 }  // namespace
 
 int CreateDsMap(int count, ...) {
-  // No other thread reaches the map until it is in its slot.
-  PrivateValuesScope building;
-  auto* map = new CDS_Map();
+  // Sized before va_start and only filled before va_end, so nothing can throw between the two. A
+  // negative count gives an empty map, as 0 does.
+  std::vector<DsMapEntry> entries(static_cast<size_t>(count > 0 ? count : 0));
   va_list triples;
   va_start(triples, count);
-  for (int i = 0; i < count; ++i) {
+  for (DsMapEntry& entry : entries) {
     // The argument types must match exactly, as nothing converts variadic arguments to what is
     // read here: a caller passes 5.0, not 5, and a null text as a char pointer.
-    const char* key = va_arg(triples, const char*);
-    const double number = va_arg(triples, double);
-    const char* text = va_arg(triples, const char*);
-    map->Add(key, number, text);
+    entry.key = va_arg(triples, const char*);
+    entry.number = va_arg(triples, double);
+    entry.text = va_arg(triples, const char*);
   }
   va_end(triples);
-  DS_AutoMutex lock;
-  const int index = FindFreeDsMapIndex();
-  themaps.items[index] = map;
+  int index = -1;
+  CreateDsMaps(1, count, entries.data(), &index);
   return index;
 }
 
 void CreateDsMaps(int mapCount, int entriesPerMap, const DsMapEntry* entries, int* indices) {
   if (mapCount <= 0) return;
-  std::vector<CDS_Map*> maps(static_cast<size_t>(mapCount));
-  {
-    PrivateValuesScope building;
-    for (int m = 0; m < mapCount; ++m) {
-      auto* map = new CDS_Map();
-      for (int i = 0; i < entriesPerMap; ++i) {
-        // With 3 entries per map, map 2 starts at entries[6], so its entry 1 is entries[7].
-        const DsMapEntry& entry = entries[m * entriesPerMap + i];
-        map->Add(entry.key, entry.number, entry.text);
-      }
-      maps[static_cast<size_t>(m)] = map;
+  // No other thread reaches a map until it is in its slot. Declared before the maps, so that those
+  // an error leaves without a slot are destroyed while this thread may still touch their values.
+  PrivateValuesScope building;
+  std::vector<std::unique_ptr<CDS_Map>> maps;
+  maps.reserve(static_cast<size_t>(mapCount));
+  for (int m = 0; m < mapCount; ++m) {
+    // Owned before it is filled: Add may raise a script error.
+    maps.push_back(std::make_unique<CDS_Map>());
+    CDS_Map& map = *maps.back();
+    for (int i = 0; i < entriesPerMap; ++i) {
+      // With 3 entries per map, map 2 starts at entries[6], so its entry 1 is entries[7].
+      const DsMapEntry& entry = entries[m * entriesPerMap + i];
+      map.Add(entry.key, entry.number, entry.text);
     }
   }
   DS_AutoMutex lock;
@@ -87,7 +95,7 @@
     // Each slot is filled before the next search, which could otherwise return the same index
     // again.
     const int index = FindFreeDsMapIndex();
-    themaps.items[index] = maps[static_cast<size_t>(m)];
+    themaps.items[index] = maps[static_cast<size_t>(m)].release();
     indices[m] = index;
   }
 }
@@ -106,10 +114,9 @@
 
 bool AddToDsMap(int index, const char* key, const char* text) {
   if (key == nullptr) return false;
-  RValue value;
-  RValue_SetUndefined(&value);
-  QJCreateString(&value, text != nullptr ? text : "");
-  return AddPairToDsMap(index, key, &value);
+  ScopedValue value;
+  QJCreateString(value.get(), text != nullptr ? text : "");
+  return AddPairToDsMap(index, key, value.get());
 }
 
 bool AddBoolToDsMap(int index, const char* key, bool truth) {
@@ -119,9 +126,9 @@
 }
 
 bool AddObjectToDsMap(int index, const char* key, QJObjectBase* object) {
-  RValue value;
-  RValue_SetObject(&value, object);
-  return AddPairToDsMap(index, key, &value);
+  ScopedValue value;
+  RValue_SetObject(value.get(), object);
+  return AddPairToDsMap(index, key, value.get());
 }
 
 void DestroyDsMap(int index) { DsPools_DestroyMap(index); }
